The job details window always has the same height, but its content does not. A job can bring up to a hundred daily effects, and a long title or a long translated line pushes the rows below it down. Effect rows that no longer fit are then drawn past the bottom edge of the window, over whatever lies beneath. The window should open tall enough for the player's job, as far as the screen allows. Where effects still find no room, its last row should say how many are left out. A job that fits today should look the same as before.

The constructor calls SetSize(kWidth, kHeight), which is 445 by 360, whatever job the player holds. Draw then starts ten pixels below the client area's top and moves a running y down row by row. Nothing in Draw compares y with the bottom of the client area, so the loop over the modifiers draws as many rows as the job has.

Two things make that content grow. The first is the number of daily effects: the tables give a job only a few, but a job file written by hand may bring up to kMostModifiers, which is 100. The second is the centred helper, which advances y by one line height for each extra line that a long title, dependency line, attribute line or prospects line needs. Every wrapped line takes room away from the effects.

The numbers show how little room there is. For a graded job without wrapped lines, the salary is at 40 below the client top, the performance bar at 70, the two dependency lines at 100 and 130, the prospects at 160, the effects heading at 190 and the first effect at 220. Each effect takes 20 more. The dialog's top margin is 35, so a sixth effect is drawn at 355 from the window's top, and its bar, which starts six pixels lower, lies wholly below the 360-pixel edge.

The window therefore has to know how far its rows reach before it is placed. At present that is known only while drawing, because the positions exist only as successive values of y. I could write a second function that adds up the same steps to get a height, but then the spacing would live in two places, and a later change to one of them would silently give the window a wrong size.

So I separate working out the positions from drawing. LayOut takes the job, the two texts it cannot reach itself because their labels are private members, and the client width. It returns a JobLayout in which every y counts from the top of the client area. The constructor uses it to choose the height, and Draw uses it to place the rows, so both read the same geometry. All of this stays in the anonymous namespace, so the class declaration does not change.

The wrapping rule moves unchanged into PlaceCentred. It breaks the text with WrapToWidth at the client width less the side margins, keeps the measured line height as the advance, and moves y down to the last line. Each line is still queued separately and centred by its own width. The reason for that, a wrapped text being centred by its unwrapped width, still holds, so the explanation moves along with the code.

In the constructor I first set the usual size and update the client rectangle, because LayOut needs the client width and I want the offset above the client area from the real rectangle, not from a copied margin. The wanted height is that offset, plus the end of the last effect, plus half of the bottom margin. It is capped by g_screenHeight and never falls below kHeight. Only then does the window get centred, and the client rectangle is updated again for the final place.

Half of the bottom margin is a deliberate choice. Today five effects on a graded job without wrapped lines end at 320 below the client top, five pixels into the ten-pixel margin, and that looks acceptable. With the half margin the wanted height for that job is 35 + 320 + 5, exactly 360, so the window stays as it is. Stopping strictly at the client rectangle would make the window grow by five pixels for a job that already fits.

As an example, take a graded job with nine effects and no wrapped lines. Under the present lines the ninth row is drawn at 380 below the client top, which is 415 from the top of a 360-pixel window. Under the new lines the rows end at 400, so the window opens 440 pixels tall and all nine bars lie inside it, provided the screen is at least that high.

The screen can still be too small. Thirty effects on the same kind of job want 860 pixels, and on a 600-pixel screen the height is capped at 600. Draw then counts the rows between the first effect and the half margin, which gives 17. It draws 16 bars and uses the seventeenth row for "... +14". The text needs no translation key and follows the "..." that FitTextToWidth already puts after a text it has cut.

The same count covers a job that changes while the window is open, since Draw reads the player's job afresh each time. I considered resizing inside Draw as well, but a window that the player may have dragged would then change its size in the middle of a frame, and it might have to move to stay on the screen. I prefer that the height is decided on opening. If a 360-pixel window suddenly has to show the nine-effect job, it shows four bars and "... +5", and opening it again gives the full list.

If the wrapped lines leave no room for even one effect row, the number of rows comes out as zero and neither bars nor the remainder are drawn. A remainder line would itself fall outside the window there. This needs extremely long texts on a very low screen, so I accept it. The filter for the experience values runs while the layout is built, so the hidden ones neither take up height nor count among those left out.

What has to stay the same is the result for ordinary jobs. The texts are queued in the same order, with the same fonts, sizes and colours, and a job with one fixed salary still skips the grade, the performance bar and the promotion lines. ProspectsText itself is not touched, so the career tests that compare its result get the same strings. It is now called once while opening and also for a fixed-salary job, where its result is simply not used; it only reads the job and the texts.

Tests should pin down the boundary and both fallbacks. With a fixed text measure and a graded job, five effects should keep a height of 360 and six should give 380. A job with more effects than the screen holds should leave the window no taller than the screen, with the bars drawn and the number in the remainder row adding up to the job's visible effects. A title that wraps onto a second line should move every row below it by one line height, and a job with five effects should then open a window taller by the same amount.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/Translate.h"
@@ -23,6 +25,8 @@
 constexpr const char* kFont = "tahoma bold";
 // Room kept on each side of a centred line.
 constexpr int kSideMargin = 10;
+// From one daily effect to the next.
+constexpr float kEffectStep = 20.0f;
 
 const SIM_JobInstance* PlayerJob() {
   const SIM_JobInstance* job = SIM_Vesk::Instance()->GetJobInstance();
@@ -36,6 +40,63 @@
   if (!value) return job.GetJob()->GetPromoteAttribute(i);
   return value->GetGuiName().empty() ? value->GetName()
                                      : std::string(Translate(value->GetGuiName().c_str()));
+}
+
+// A centred text in lines that fit the window, each centred by its own width (a wrapped text
+// is centred by its unwrapped width, which would push it out past the left edge).
+struct CentredText {
+  std::vector<std::string> lines;
+  int size = 0;
+  float y = 0.0f, advance = 0.0f;  // of the first line, and from each line to the next
+};
+
+// Where the rows of a job go. Every y counts from the top of the client area, so the window
+// can be sized by its rows before it is placed.
+struct JobLayout {
+  CentredText title, dependsOn, attributes, prospects;
+  float salaryY = 0.0f, performanceY = 0.0f, effectsLabelY = 0.0f, effectsY = 0.0f;
+  bool graded = false;
+  std::vector<const SIM_Modifier*> effects;
+};
+
+// Breaks the text into lines from y on; y moves down to the last of them.
+CentredText PlaceCentred(float& y, const std::string& text, int size, int width) {
+  CentredText placed;
+  placed.lines = WrapToWidth(kFont, size, text, width - 2 * kSideMargin);
+  placed.size = size;
+  placed.y = y;
+  placed.advance = static_cast<float>(GUI_Services::MeasureHeight(kFont, size, "W", 0));
+  if (!placed.lines.empty()) y += placed.advance * static_cast<float>(placed.lines.size() - 1);
+  return placed;
+}
+
+JobLayout LayOut(const SIM_JobInstance& job, const std::string& dependsOn,
+                 const std::string& prospects, int width) {
+  const SIM_JobBase& type = *job.GetJob();
+  JobLayout layout;
+  float y = 10;
+  layout.title = PlaceCentred(y, type.GetShownTitle(), 24, width);
+  layout.salaryY = (y += 30);
+  // A job with one fixed salary has no grades and never promotes.
+  layout.graded = type.GetMinSalary() != type.GetMaxSalary();
+  if (layout.graded) {
+    layout.performanceY = (y += 30);
+    y += 30;
+    layout.dependsOn = PlaceCentred(y, dependsOn, 20, width);
+    y += 30;
+    const std::string names = AttributeName(job, 0) + ", " + AttributeName(job, 1) + ", " +
+                              AttributeName(job, 2);
+    layout.attributes = PlaceCentred(y, names, 18, width);
+    y += 30;
+    layout.prospects = PlaceCentred(y, prospects, 18, width);
+  }
+  layout.effectsLabelY = (y += 30);
+  layout.effectsY = (y += 30);
+  for (const SIM_Modifier* modifier : type.GetModifiers()) {
+    if (modifier && GUI_JobInstanceDetails::ShowsModifier(*modifier))
+      layout.effects.push_back(modifier);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -61,6 +122,17 @@
       topGradeText_(Translate("JOBINSTANCE_TOPGRADE")) {
   instance = this;
   SetSize(kWidth, kHeight);
+  UpdateClientRect();
+  // Taller when the job's rows need it, as far as the screen goes. The last row may reach
+  // halfway into the margin under the client area.
+  if (const SIM_JobInstance* job = PlayerJob()) {
+    const JobLayout layout = LayOut(*job, dependsOnLabel_, ProspectsText(*job),
+                                    clientRect.right - clientRect.left);
+    const float wanted = static_cast<float>(clientRect.top - rect.top) + layout.effectsY +
+                         kEffectStep * static_cast<float>(layout.effects.size()) +
+                         bottomMargin / 2;
+    SetSize(kWidth, std::max(static_cast<float>(kHeight), std::min(wanted, g_screenHeight)));
+  }
   CentreOnScreen();
   UpdateClientRect();
   SetTitle(Translate("JOBINSTANCE_TITLE"));
@@ -105,54 +177,49 @@
   GUI_Dialog::Draw();
   const SIM_JobInstance* job = PlayerJob();
   if (job) {
-    const SIM_JobBase& type = *job->GetJob();
     const auto cl = static_cast<float>(clientRect.left);
+    const auto ct = static_cast<float>(clientRect.top);
     const auto cw = clientRect.right - clientRect.left;
-    // A centred line longer than the window goes on over as many lines as it needs, each
-    // centred by its own width (a wrapped text is centred by its unwrapped width, which
-    // would push it out past the left edge); the rows below move down to make room.
-    auto centred = [&](float& y, const std::string& text, int size) {
-      const float advance = static_cast<float>(GUI_Services::MeasureHeight(kFont, size, "W", 0));
-      const std::vector<std::string> lines = WrapToWidth(kFont, size, text, cw - 2 * kSideMargin);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) y += advance;
-        GUI_Services::QueueText(cl, y, lines[i], kFont, size, cw, 1, 255, 255, 255);
+    const JobLayout layout = LayOut(*job, dependsOnLabel_, ProspectsText(*job), cw);
+    auto centred = [&](const CentredText& text) {
+      float lineY = ct + text.y;
+      for (const std::string& line : text.lines) {
+        GUI_Services::QueueText(cl, lineY, line, kFont, text.size, cw, 1, 255, 255, 255);
+        lineY += text.advance;
       }
     };
-    float y = static_cast<float>(clientRect.top) + 10;
-    float titleY = y;
-    const std::string title = type.GetShownTitle();
-    centred(titleY, title, 24);
-    y = titleY + 30;
+    centred(layout.title);
+    float y = ct + layout.salaryY;
     GUI_Services::QueueText(cl + 20, y, salaryLabel_ + " " + FormatWholePounds(job->GetSalary(), true),
                             kFont, 20, 0, 0, 255, 255, 255);
-    // A job with one fixed salary has no grades and never promotes.
-    if (type.GetMinSalary() != type.GetMaxSalary()) {
+    if (layout.graded) {
       const int grade = job->GetLevel() + 1;
       GUI_Services::QueueText(cl + 190, y,
                               gradeLabel_ + " " + std::to_string(grade) + " (" +
                                   std::to_string(grade) + "/6)",
                               kFont, 20, 0, 0, 255, 255, 255);
-      y += 30;
-      DrawBarRow(y, performanceLabel_, job->GetAveragePerformance());
-      y += 30;
-      centred(y, dependsOnLabel_, 20);
-      y += 30;
-      centred(y,
-              AttributeName(*job, 0) + ", " + AttributeName(*job, 1) + ", " +
-                  AttributeName(*job, 2),
-              18);
-      y += 30;
-      centred(y, ProspectsText(*job), 18);
+      DrawBarRow(ct + layout.performanceY, performanceLabel_, job->GetAveragePerformance());
+      centred(layout.dependsOn);
+      centred(layout.attributes);
+      centred(layout.prospects);
     }
-    y += 30;
-    GUI_Services::QueueText(cl + 20, y, dailyEffectsLabel_, kFont, 24, 0, 0, 255, 255, 255);
-    y += 30;
-    for (const SIM_Modifier* modifier : type.GetModifiers()) {
-      if (!modifier || !ShowsModifier(*modifier)) continue;
-      DrawBarRow(y, modifier->displayText, modifier->amount);
-      y += 20;
+    GUI_Services::QueueText(cl + 20, ct + layout.effectsLabelY, dailyEffectsLabel_, kFont, 24, 0,
+                            0, 255, 255, 255);
+    // On a low screen, or for a job changed since the window opened, the effects may not all
+    // fit: the last row then says how many are left out.
+    y = ct + layout.effectsY;
+    const float bottom = static_cast<float>(clientRect.bottom) + bottomMargin / 2;
+    const int rows = std::max(0, static_cast<int>((bottom - y) / kEffectStep));
+    const int count = static_cast<int>(layout.effects.size());
+    const int shown = count <= rows ? count : std::max(0, rows - 1);
+    for (int i = 0; i < shown; ++i) {
+      DrawBarRow(y, layout.effects[i]->displayText, layout.effects[i]->amount);
+      y += kEffectStep;
     }
+    if (shown < count && rows > 0) {
+      GUI_Services::QueueText(cl + 20, y, "... +" + std::to_string(count - shown), kFont, 18, 0,
+                              0, 255, 255, 255);
+    }
   }
   GUI_Services::FlushText();
 }
